read_disk_config_copy is meant to report the newest intact configuration copy on a disk, but it can report a stale one. If the main header's place at the end of the disk holds a locator while the spare behind it is still whole, that spare is returned and the area the locator names is never read. Please have the newest copy from both areas reported. Epochs count the saves of one configuration, so where copies belong to different configurations the save time should decide, also between a main copy and its spare. Administrators rely on this answer before a drive is taken again.

read_disk_config_copy calls read_area on the area at the end of the disk and returns at once if that gives a copy. It looks for a locator in at_end only when neither the main copy nor the spare there is whole. That order treats a locator as a last resort, although its presence says that the drive keeps its metadata area somewhere else.

The two can coexist. A locator is one 4096-byte block at the place of the main header, while the spare header lies more than 2 MiB further on. If a disk once held a drive that reached to its end and was later given a drive of restricted size, the locator probably overwrites the old main header and leaves the old spare intact. read_copy then rejects the main header, accepts the spare, and the early return hides the area that is actually in use. The function's declared contract is the newest intact copy, so this result is wrong and not merely incomplete.

Take a disk whose end spare has UUID A, epoch 40 and timestamp 1700000000, and whose locator names an area with an intact copy of UUID B, epoch 3 and timestamp 1710000000. Today the result is A with epoch 40. I want B with epoch 3, because it was saved later. Reading the second area is not enough for that: the comparison in read_area looks only at epoch, and 40 beats 3. The epoch is a configuration's own save counter, so it says nothing about the order of two different configurations.

I therefore put the ordering into a helper, saved_later. If the UUIDs differ and the timestamps differ, the later timestamp wins. Otherwise the higher epoch wins. For two copies of one configuration I deliberately keep the epoch in charge, since a clock can be set back while a save counter keeps rising: with the same UUID, epoch 52 beats epoch 40 whatever the timestamps say. When different configurations carry the same timestamp, the epoch is the only thing left to separate them, which is also how they are compared today.

The same ordering belongs in read_area. The spare is written first on every save, so an interrupted save can leave a new configuration in the spare and the previous one in the main copy. With a main copy at epoch 40 and a later-saved spare of another UUID at epoch 1, the present condition returns the main copy, and the new one returns the spare. A second helper, newer_copy, handles missing copies and keeps its first argument when neither is newer, so the main copy still wins a tie against its spare, and the end area wins a tie against the located one.

A simpler alternative is to let the locator's area win whenever it yields a copy. I decide against it because the result would then depend on position rather than age, and the contract speaks of the newest copy. Falling back also stays natural with the comparison: if the located area holds nothing whole, newer_copy returns the end copy, so a damaged located area does not lose an answer that is found today.

The limits on following a locator stay as they are: only an offset below end is accepted, and the bytes read from the located area are not searched for another locator. A disk whose main header at the end is a real header gives the same single area as before, since the locator's magic differs from the header's. The extra cost is the read of the second area when a locator sits in front of an intact spare. The service consults this function when a drive is created and when it deals with a lost configuration, and both keep the same call and result type.

Tests should pin down the A and B example, its reverse with the end spare saved later, and a locator whose area holds no whole copy, which must give the end spare. For one area, they should cover differing UUIDs with opposing epoch and timestamp, one UUID where the timestamp contradicts the epoch, and a full tie that keeps the main copy. The comment at the top and the one on ties describe the old order, so both have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Looks for an intact configuration copy on a disk, reading only. The area at the end of the disk
- * is tried first, main and spare; if neither is whole, a locator in the main header's bytes may
- * name one other area. Each failure, from an unreadable disk to a bad checksum, just means no
- * copy.
+ * Looks for the newest intact configuration copy on a disk, reading only. The area at the end of
+ * the disk is read first, main and spare; a locator in the main header's bytes may name one other
+ * area, which is then read too, even when the spare at the end is whole. Each failure, from an
+ * unreadable disk to a bad checksum, just means no copy at that place.
  */
 #include "drives/disk_config_copy.h"
 
@@ -52,14 +52,28 @@
                         record.dg_map_size()};
 }
 
+// Whether `other` was saved after `copy`. The epoch counts the saves of one configuration, so
+// between two configurations the time of the save decides, and the epoch only when that is equal.
+// Within one configuration the epoch always decides: a clock can be set back.
+bool saved_later(const DiskConfigCopy& other, const DiskConfigCopy& copy) {
+  if (other.uuid != copy.uuid && other.timestamp != copy.timestamp) return other.timestamp > copy.timestamp;
+  return other.epoch > copy.epoch;
+}
+
+// The newer of two copies, either of which may be missing; `first` when neither is newer.
+std::optional<DiskConfigCopy> newer_copy(const std::optional<DiskConfigCopy>& first,
+                                         const std::optional<DiskConfigCopy>& second) {
+  if (second && (!first || saved_later(*second, *first))) return second;
+  return first;
+}
+
 // The newer of the main copy of the area at `area` and its spare.
 std::optional<DiskConfigCopy> read_area(const std::string& path, std::uint64_t area, MetaHeaderBytes& main_bytes) {
   std::optional<DiskConfigCopy> main = read_copy(path, area, main_bytes);
   MetaHeaderBytes spare_bytes{};
   std::optional<DiskConfigCopy> spare = read_copy(path, area + kMetadataAreas[kMetaSpareHeaderArea].offset, spare_bytes);
-  // On equal epochs the main copy wins.
-  if (spare && (!main || spare->epoch > main->epoch)) return spare;
-  return main;
+  // When neither is newer the main copy wins.
+  return newer_copy(main, spare);
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
   const std::uint64_t end = meta_area_offset_from_end(size);
   if (end == 0) return std::nullopt;
   MetaHeaderBytes at_end{};
-  if (std::optional<DiskConfigCopy> copy = read_area(path, end, at_end)) return copy;
-  // `at_end` was filled by read_area even though no copy was accepted. Only an area before the end
-  // one is followed, and just one step.
-  if (std::optional<std::uint64_t> area = decode_meta_locator(at_end); area && *area < end) {
-    MetaHeaderBytes located{};
-    return read_area(path, *area, located);
-  }
-  return std::nullopt;
+  const std::optional<DiskConfigCopy> end_copy = read_area(path, end, at_end);
+  // `at_end` was filled by read_area even when the main copy was not accepted. A locator takes only
+  // the main header's block, so the spare behind it may be whole and yet older than the area named.
+  // Only an area before the end one is followed, and just one step.
+  const std::optional<std::uint64_t> area = decode_meta_locator(at_end);
+  if (!area || *area >= end) return end_copy;
+  MetaHeaderBytes located{};
+  return newer_copy(end_copy, read_area(path, *area, located));
 }
 
 }  // namespace kalvo
